The preferences fuzz target checks that the photo and video slots read from an arbitrary store are in range, but it never writes progress back over those rows. It should also advance both slots and trap if they read back wrong or stay unsaved, since the game saves over such stores too.

The target opens a store with arbitrary rows and reads `photo` and `video`. It traps when either lies outside 0 to one below `kPhotoSlots` or `kVideoSlots`, then goes on to read the hearts. That covers loading only. In play, the game also stores the next photo or recording slot over whatever row was there, perhaps one holding text, a blob or an odd kind. A fault in replacing or committing such a row passes unnoticed here.

I put the write directly after the range check, because `photo` and `video` are then known to be valid slots and adding one modulo the slot count gives another valid slot. `SetPhotoIndex` and `SetVideoIndex` are documented as saving at once, so two things can be asserted: the getters return the slots just set, and `PendingCount()` is zero. The second check applies only while `Persistent()` is true. A full disk or read-only folder legitimately leaves writes pending, and that must not count as a crash. Comparing through `SavedValue` would tie the target to the key names behind the slots, and a second launch on the folder would add another open to every input. The pending count needs neither, although it relies on the store's own bookkeeping instead of rereading the file.

Take a photo slot stored as the integer 7. Today `photo` is 7, it passes the range check, and the slot is not touched again. With the write, `next_photo` is (7 + 1) % 8, which is 0, so the wrap at the end of the ring is exercised and `PhotoIndex()` must return 0. If the photo row holds text instead, `GetInt` falls back to its default, so `photo` is probably 0. The target then sets slot 1, and an integer has to replace the text value.

The heart reads that follow now run on a store that has just been saved, which should make no difference to them because they probably use other keys. Each input costs up to two more commits, which seems acceptable for a target that already writes a whole store per input. The opening comment describes reading only, so it has to mention the write as well. Useful seeds are a photo slot of 7, a video slot of 3, and a text or blob value under either key.

@@ -1,6 +1,7 @@
 // Values read back from the preferences store: a store file holding any rows (any key, any
 // kind column, any SQLite type of value) opened as at a launch, then read the way the game
-// reads its progress.
+// reads its progress. The photo and video slots are also moved on and saved over those rows, as
+// the game does after a new photo or recording.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -131,6 +132,17 @@
   // below the slot count.
   if (photo < 0 || photo >= GameProgressData::kPhotoSlots || video < 0 || video >= GameProgressData::kVideoSlots)
     __builtin_trap();
+  // Both rings move on by one slot; the last slot is followed by 0. Whatever kind of value a row
+  // held before, the slot read back must be the one just set.
+  const int next_photo = (photo + 1) % GameProgressData::kPhotoSlots;
+  const int next_video = (video + 1) % GameProgressData::kVideoSlots;
+  GameProgressData::SetPhotoIndex(next_photo);
+  GameProgressData::SetVideoIndex(next_video);
+  if (GameProgressData::PhotoIndex() != next_photo || GameProgressData::VideoIndex() != next_video)
+    __builtin_trap();
+  // A slot is saved as soon as it is set, so no write may still be pending. A store that cannot
+  // reach its file (a full disk, say) keeps its writes pending by design and is let through.
+  if (prefs.Persistent() && prefs.PendingCount() != 0) __builtin_trap();
   GameProgressData& progress = GameProgressData::Instance();
   (void)progress.GetCollectHeart();
   (void)progress.GetRewardHeart();
